The output path tests spend most of their time waiting for tarnixget. In the tests for an exact -o path and for a settings folder without its slash, a case begins only after the previous case's download, and conversion where it has one, has ended, although each case has a folder of its own. The waits therefore add up with every case in the table. Please make these two tests take roughly as long as their slowest case. The checks and the 60-second limit per run must stay as they are, and the refusal test must keep judging each run by its own requests.

The time in these tests goes into RunProgram, not into the test code around it. In the exact-path test, the loop makes a TempDir, writes settings.ini, creates the out folder, and then blocks in RunProgram until tarnixget ends or 60 seconds pass. Only then are the results checked and the next case begun. The settings-folder test has the same shape. The cost of each test is therefore the sum of its runs, and cases with conversion set to 1 probably also pay for an ffmpeg encode.

Nothing in those two loops needs that order. Each case writes only into its own temporary folder, passes that folder as the child's working directory, and compares only what it finds there and in its own output. The clip link is made before the loop and is only read inside it. That makes the runs good candidates for overlapping, as long as the preparation before a run and the checks after it stay as they are.

I split each loop in two. The first loop prepares every folder and starts every run, and the second loop collects each result and makes the checks in table order. Only RunProgram moves to another thread, through std::async with std::launch::async. The launch policy matters, because the default policy may defer the call until get(), which would bring the serial behaviour back. TempDir construction, WriteFile and all the expectations stay on the test's own thread, so failures are still reported in table order with the case name.

A small StartedRun struct holds the TempDir and the future together, because their lifetimes are tied. Members are destroyed in reverse order of declaration, so with dir declared first, the future goes first. A future obtained from std::async waits in its destructor for the call to finish, so the folder is removed only after its program has ended. This matters for the ASSERT_TRUE in the exact-path test: when it fails, the function returns while later runs may still be going, and they must not lose their folders underneath them.

TempDir can be neither copied nor moved, so StartedRun cannot be either. I therefore construct the vector at its final size, which only needs default construction, and never grow it. The elements then stay at fixed addresses, which also makes it safe for the thread's lambda to capture this. The arguments are captured by copy, because the braced list given to Start is a temporary that is gone before the thread is sure to have read it.

Take the last two rows of the settings-folder table, "clips" with conversion 1 and "made/deeper" with conversion 1. If their runs take a and b seconds, the present loop spends about a + b on them, since "made/deeper" is not even set up until "clips" has been checked. With the new loops both are started before either is waited for, so the pair takes about the larger of a and b, given enough processor cores. The expected results are unchanged: "made/deeper" still has to produce "made/deeper/Folder clip.avi", and the output still has to end with that full path.

The worst case shrinks as well. If those two runs both hung, the present loop would wait for the full 60 seconds twice, while the new one waits for both limits at the same time. Each run still has its own 60-second limit, counted from its own RunProgram call. The runs now compete for the processor, so a single conversion may take longer than it does alone, but the limit is generous for a two-second test clip.

The refusal test stays serial on purpose. It clears the request log before each run and afterwards looks in that log for a fetch of the media. The log belongs to the one fake server, so overlapping runs would mix their requests, and a failure could no longer be pinned to one case. I put a comment beside ClearRequestLog to say so, since the next reader may otherwise want to convert that loop too. The converted tests do not disturb it, because all their futures are finished before the test function returns.

I considered merging cases to save runs, but each row varies the path, the conversion or the state of the folder, so merging would lose coverage. Threads around the whole case body would also work, but then the ASSERT_TRUE would leave only its thread's function, and failure messages could interleave. Keeping the checks on the test's thread avoids both.

Two assumptions still have to be checked. RunProgram has to be safe to call from several threads, which is probably so because each call starts its own child process. Parallel tarnixget runs of the same clip also must not share a temporary file outside their working folders. No new case is needed, because the existing expectations already pin the exit status, the folder contents and the saved file, and a clash between runs would most likely show there.

@@ -4,9 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 
 namespace tarnix::test {
 namespace {
+
+// A run of tarnixget in a folder of its own, so that the cases of a test can
+// run side by side. The folder comes first: it is removed last, once the
+// future's end has waited for the program.
+struct StartedRun {
+    TempDir dir;
+    std::future<RunResult> result;
+
+    void Start(const std::vector<std::string>& args) {
+        result = std::async(std::launch::async, [this, args] {
+            return RunProgram("tarnixget", args, {dir.path(), ChildInput::DevNull, true},
+                              std::chrono::seconds(60));
+        });
+    }
+};
 
 TEST(OutputPath, SavesToExactlyThePathGiven) {
     const std::string link = PutVbox7Clip("exact1", "Exact clip");
@@ -27,13 +43,18 @@
         {"folder", 0, "out", {"out", "settings.ini"}, "out/Exact clip.flv", ""},
         {"folder with slash", 1, "out/", {"out", "settings.ini"}, "out/Exact clip.avi", "mpeg4"},
     };
-    for (const Case& c : cases) {
-        TempDir dir;
-        WriteFile(dir / "settings.ini", SettingsText(2, 0, "", c.conversion));
+    // All started first, then checked in order.
+    std::vector<StartedRun> runs(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const TempDir& dir = runs[i].dir;
+        WriteFile(dir / "settings.ini", SettingsText(2, 0, "", cases[i].conversion));
         std::filesystem::create_directory(dir / "out");
-        const RunResult run =
-            RunProgram("tarnixget", {"-o", c.output, link}, {dir.path(), ChildInput::DevNull, true},
-                       std::chrono::seconds(60));
+        runs[i].Start({"-o", cases[i].output, link});
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const TempDir& dir = runs[i].dir;
+        const RunResult run = runs[i].result.get();
         EXPECT_EQ(run.status, 0) << c.name << "\n" << run.output;
         EXPECT_EQ(ListFolder(dir.path()), c.left) << c.name;
         ASSERT_TRUE(FileExists(dir / c.saved)) << c.name << "\n" << run.output;
@@ -70,6 +91,7 @@
         TempDir dir;
         WriteFile(dir / "settings.ini", SettingsText(2, 0, "", 1, c.template_));
         WriteFile(dir / "templates.ini", "[Templates]\nCopy = -i $input -c copy $output\twebm\n");
+        // One run at a time here: the request log must hold this run's alone.
         Sites().ClearRequestLog();
         const RunResult run =
             RunProgram("tarnixget", {"-q", "-o", c.output, link},
@@ -100,13 +122,20 @@
         {"clips", 1, true, "clips/Folder clip.avi"},
         {"made/deeper", 1, false, "made/deeper/Folder clip.avi"},
     };
-    for (const Case& c : cases) {
-        TempDir dir;
+    // All started first, then checked in order.
+    std::vector<StartedRun> runs(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const TempDir& dir = runs[i].dir;
         if (c.exists)
             std::filesystem::create_directory(dir / c.saveto);
         WriteFile(dir / "settings.ini", SettingsText(2, 1, dir / c.saveto, c.conversion));
-        const RunResult run = RunProgram(
-            "tarnixget", {link}, {dir.path(), ChildInput::DevNull, true}, std::chrono::seconds(60));
+        runs[i].Start({link});
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const TempDir& dir = runs[i].dir;
+        const RunResult run = runs[i].result.get();
         EXPECT_EQ(run.status, 0) << c.saveto << "\n" << run.output;
         EXPECT_TRUE(FileExists(dir / c.saved)) << c.saveto << "\n" << run.output;
         EXPECT_TRUE(run.output.ends_with(dir / c.saved + "\n")) << run.output;
